The framework tests cover `readAnswer`, the rounding of doubles and the fraction rule that compares with a given value. The neighbouring answer rules have no tests at all: `readWholeAnswer`, the residual form of `fractionAnswerIsRight`, `equalFractionAnswerIsRight`, `answerEquals` and `isZeroAfterMulti` for a `Rational`. These rules decide whether a pupil's answer is right, so a slip in any of them would go unnoticed. Please cover them with cases for unreadable boxes, zero denominators, unreduced and decimal fractions, and the exact limit at half of the ninth decimal place. Every existing check should stay.

The answer rules in `Answers.h` form a small family, and the test class exercises only part of it. The slot list has `readAnswer` and `fractionRule`, and the single check in `fractionRule` calls `fractionAnswerIsRight` with a plain `value`. The header also declares a residual overload of that function, `readWholeAnswer`, `equalFractionAnswerIsRight` and `answerEquals`, while `Rational.h` declares an exact `isZeroAfterMulti`. None of these has a check of its own here.

That gap matters because these functions give verdicts. If one of them is wrong, nothing crashes: a pupil sees a correct answer marked wrong or the reverse. The two fraction rules are also deliberately different, so a well-meant attempt to unify them could break an exercise without any test objecting.

I want the new cases to stay in this class and in its style: a `_data` function with named rows and a short test body that fetches the columns. The alternative is to append a few loose `QCOMPARE` calls to the existing bodies. That would be shorter, but a failure would not name the input that caused it, and such calls would run again for every row of an unrelated table.

For `readWholeAnswer` the interesting boundary lies between a number and a whole number. `12`, `-3` and `0` must come back as values. `7,5`, `,5` and `-0,5` are readable numbers that must still come back empty because of their fractional part. The boxes that hold no number, such as blank text, a lone minus or 400 nines, must come back empty as well. I leave out a text like `7,0`, because the header's wording about a fractional part does not settle that case clearly enough to pin it down.

The residual overload of `fractionAnswerIsRight` promises the same rule as the value form. The cheapest strong check is therefore to run it over the rows that already exist, with the residual `value - n / m`, and expect the same `right` column. Each row then tests both overloads, and they cannot drift apart on any of those inputs.

The table for that rule is also thin in one respect. Beside `not whole`, which puts `0,5` in the numerator, there is room for the mirrored case with `0,5` in the denominator. I also want `-2` over `4`, which must fail because the common divisor is taken of the absolute values, and `-1` over `-2`, which must pass for 0.5. All three follow from the documented rule.

`equalFractionAnswerIsRight` needs a table of its own, because it accepts what the strict rule refuses. For the value one half, `2` over `4` is wrong under `fractionAnswerIsRight` but right here, and `0,5` over `1` is right as well, since there is no whole-number test. For -6/8, the answers `-6/8`, `-3/4` and `3/-4` must all pass.

Exercises 09 and 12 use this rule with two different residuals, one being the difference of the values and the other `n * d / m - b`. I store the target as `b` and `d` instead of as one value, so a row can feed both forms. For `-3` over `4` against -6/8, the second form works out -3 times 8 divided by 4, which is -6, and subtracting `b` leaves 0. For `1` over `3` against 1/2 it leaves two thirds minus 1, so the answer is wrong in both forms.

A zero denominator deserves more care. With an ordinary residual, dividing by 0 gives an infinity or NaN, and that never compares equal to 0, so the answer would be judged wrong even if the function forgot to test the denominator. To detect that, I also call the rule with a residual that always returns 0.0. Only the boxes can then make the answer wrong, and the result must equal a separate `usable` column. `0`, `00`, `0,0` and `-0` must all be refused this way, whereas `1` over `3` is usable even though its value is wrong.

`answerEquals` is where exactness counts. Take the expected value 1 and the text `1,0000000005`. The true difference is exactly half of the ninth decimal place, and a half goes to the even neighbour, so it rounds to 0 and the answer is right. In doubles the difference comes out near 5.0000004e-10, slightly above the half, so it would round up to 1e-9 and the answer would be wrong. A row with this text therefore fails as soon as somebody replaces the exact comparison with a floating one.

The neighbouring text `1,0000000006` must be wrong, which bounds the limit from the other side. One third gives a natural pair as well: `0,333333333` differs from it by about 3.3e-10 and passes, while `0,33333333` differs by about 3.3e-9 and fails. I also include `7,5` padded with twenty zeros, which is longer than the 18 significant digits read exactly. It must still equal 15/2, since 7.5 is exact in binary.

The limit itself belongs in a direct test of `isZeroAfterMulti` with a `Rational`. One over 2000000000 is exactly 0.0000000005 and must count as zero, with either sign. One over 1999999999 is the smallest step above it that a unit fraction of this size can take, and it must not count. Passing a `Rational` object selects the exact overload, so there is no doubt about which function answers.

Names need some attention. Inside a member function, a slot called `answerEquals` would hide the free function of the same name. I therefore call the slots `wholeAnswer`, `equalFractionRule`, `exactZero` and `exactAnswer`, and the free functions can be called without qualification. I also include `base/Rational.h` directly, because these tests construct `Rational` values themselves and should not depend on another header bringing it in.

No program code changes, and no current row or check is dropped or loosened. The expectations come from the documented rules and from arithmetic that can be checked by hand. The exact cases sit beside `exactOperations`, and the box and fraction cases sit beside the rules they extend, so a reader finds each group where its subject already is.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "exercises/framework/Answers.h"
 #include "base/Arithmetic.h"
+#include "base/Rational.h"
 #include "exercises/framework/PageSession.h"
 #include "exercises/framework/Random.h"
 #include "results/Grading.h"
@@ -24,6 +25,10 @@
 private Q_SLOTS:
     void exactOperations_data();
     void exactOperations();
+    void exactZero_data();
+    void exactZero();
+    void exactAnswer_data();
+    void exactAnswer();
     void randomStaysInBounds_data();
     void randomStaysInBounds();
     void randomCoversEveryValue();
@@ -35,8 +40,12 @@
     void multi();
     void readAnswer_data();
     void readAnswer();
+    void wholeAnswer_data();
+    void wholeAnswer();
     void fractionRule_data();
     void fractionRule();
+    void equalFractionRule_data();
+    void equalFractionRule();
     void pages_data();
     void pages();
     void checkCountsOncePerPage();
@@ -233,6 +242,37 @@
         QVERIFY(!answerIsRight(text, [](double) { return 0.0; }));
 }
 
+// A numerator or denominator box: a readable number with a fractional part is no whole answer, just
+// like a box that holds no number.
+void FrameworkTest::wholeAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<double>("value");
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("blank") << QStringLiteral("  ") << false << 0.0;
+    QTest::newRow("minus alone") << QStringLiteral("-") << false << 0.0;
+    QTest::newRow("comma alone") << QStringLiteral(",") << false << 0.0;
+    QTest::newRow("too long for a double") << QString(400, QLatin1Char('9')) << false << 0.0;
+    QTest::newRow("fractional part") << QStringLiteral("7,5") << false << 0.0;
+    QTest::newRow("leading comma") << QStringLiteral(",5") << false << 0.0;
+    QTest::newRow("negative fraction") << QStringLiteral("-0,5") << false << 0.0;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("positive") << QStringLiteral("12") << true << 12.0;
+    QTest::newRow("negative") << QStringLiteral("-3") << true << -3.0;
+}
+
+void FrameworkTest::wholeAnswer()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(double, value);
+    const std::optional<double> read = readWholeAnswer(text);
+    QCOMPARE(read.has_value(), whole);
+    if (whole)
+        QCOMPARE(*read, value);
+}
+
 // Right only for whole parts, a nonzero denominator, lowest terms and the given value: 2/4 and 2/2
 // fail despite their value, while 0/7, 7/6 and 1/-6 pass.
 void FrameworkTest::fractionRule_data()
@@ -248,6 +288,9 @@
     QTest::newRow("zero denominator") << "1" << "0" << 0.5 << false;
     QTest::newRow("minus alone") << "-" << "2" << -0.5 << false;
     QTest::newRow("not whole") << "0,5" << "1" << 0.5 << false;
+    QTest::newRow("denominator not whole") << "1" << "0,5" << 2.0 << false;
+    QTest::newRow("-2/4 not lowest") << "-2" << "4" << -0.5 << false;
+    QTest::newRow("both negative") << "-1" << "-2" << 0.5 << true;
     QTest::newRow("improper 7/6") << "7" << "6" << 7.0 / 6.0 << true;
     QTest::newRow("one as 1/1") << "1" << "1" << 1.0 << true;
     QTest::newRow("one as 2/2") << "2" << "2" << 1.0 << false;
@@ -265,6 +308,53 @@
     QFETCH(double, value);
     QFETCH(bool, right);
     QCOMPARE(fractionAnswerIsRight(numerator, denominator, value), right);
+    // The overload with the exercise's own residual follows the same rule.
+    const auto residual = [value](double n, double m) { return value - n / m; };
+    QCOMPARE(fractionAnswerIsRight(numerator, denominator, residual), right);
+}
+
+// Any fraction equal to b/d counts here, reduced or not, and its parts need not be whole. A box
+// without a number or a denominator that reads as 0 makes the answer unusable.
+void FrameworkTest::equalFractionRule_data()
+{
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("-6/8 as given") << "-6" << "8" << -6.0 << 8.0 << true << true;
+    QTest::newRow("-6/8 as -3/4") << "-3" << "4" << -6.0 << 8.0 << true << true;
+    QTest::newRow("-6/8 as 3/-4") << "3" << "-4" << -6.0 << 8.0 << true << true;
+    QTest::newRow("2/4 not lowest") << "2" << "4" << 1.0 << 2.0 << true << true;
+    QTest::newRow("not whole") << "0,5" << "1" << 1.0 << 2.0 << true << true;
+    QTest::newRow("zero over any") << "0" << "7" << 0.0 << 5.0 << true << true;
+    QTest::newRow("wrong value") << "1" << "3" << 1.0 << 2.0 << true << false;
+    QTest::newRow("wrong sign") << "-1" << "2" << 1.0 << 2.0 << true << false;
+    QTest::newRow("empty numerator") << "" << "2" << 1.0 << 2.0 << false << false;
+    QTest::newRow("empty denominator") << "1" << "" << 1.0 << 2.0 << false << false;
+    QTest::newRow("denominator 0") << "1" << "0" << 1.0 << 2.0 << false << false;
+    QTest::newRow("denominator 00") << "1" << "00" << 1.0 << 2.0 << false << false;
+    QTest::newRow("denominator 0,0") << "1" << "0,0" << 1.0 << 2.0 << false << false;
+    QTest::newRow("denominator -0") << "1" << "-0" << 1.0 << 2.0 << false << false;
+}
+
+void FrameworkTest::equalFractionRule()
+{
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+    QFETCH(double, b);
+    QFETCH(double, d);
+    QFETCH(bool, usable);
+    QFETCH(bool, right);
+    // With a residual that is always 0, only the boxes themselves can make the answer wrong.
+    const auto alwaysZero = [](double, double) { return 0.0; };
+    QCOMPARE(equalFractionAnswerIsRight(numerator, denominator, alwaysZero), usable);
+    // The residuals of exercises 09 and 12 must agree on every row.
+    const auto difference = [b, d](double n, double m) { return b / d - n / m; };
+    const auto scaled = [b, d](double n, double m) { return n * d / m - b; };
+    QCOMPARE(equalFractionAnswerIsRight(numerator, denominator, difference), right);
+    QCOMPARE(equalFractionAnswerIsRight(numerator, denominator, scaled), right);
 }
 
 void FrameworkTest::pages_data()
@@ -425,6 +515,58 @@
         QVERIFY(qAbs(apply(Operation(operation), double(a) / double(b), double(c) / double(d)) - result->toDouble()) < 1e-12);
 }
 
+// Multi decided exactly: half of the ninth decimal place is a tie and goes to 0, anything above it
+// does not.
+void FrameworkTest::exactZero_data()
+{
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<bool>("zero");
+    QTest::newRow("zero") << qint64(0) << qint64(1) << true;
+    QTest::newRow("tie") << qint64(1) << qint64(2000000000) << true;
+    QTest::newRow("negative tie") << qint64(-1) << qint64(2000000000) << true;
+    QTest::newRow("above the tie") << qint64(1) << qint64(1999999999) << false;
+    QTest::newRow("below the negative tie") << qint64(-1) << qint64(1999999999) << false;
+}
+
+void FrameworkTest::exactZero()
+{
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(bool, zero);
+    QCOMPARE(isZeroAfterMulti(Rational(numerator, denominator)), zero);
+}
+
+// One box against an exact value.
+void FrameworkTest::exactAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("empty") << QString() << qint64(0) << qint64(1) << false;
+    QTest::newRow("minus alone") << QStringLiteral("-") << qint64(0) << qint64(1) << false;
+    QTest::newRow("dot") << QStringLiteral("7.5") << qint64(15) << qint64(2) << false;
+    QTest::newRow("trailing zero") << QStringLiteral("7,50") << qint64(15) << qint64(2) << true;
+    QTest::newRow("wrong value") << QStringLiteral("7,4") << qint64(15) << qint64(2) << false;
+    // Past 18 significant digits the text is read as a double, and 7.5 is exact in binary.
+    QTest::newRow("long text") << QStringLiteral("7,5").leftJustified(23, QLatin1Char('0')) << qint64(15) << qint64(2) << true;
+    QTest::newRow("third to nine places") << QStringLiteral("0,333333333") << qint64(1) << qint64(3) << true;
+    QTest::newRow("third to eight places") << QStringLiteral("0,33333333") << qint64(1) << qint64(3) << false;
+    // An exact tie is right; in doubles the difference lands just above the tie.
+    QTest::newRow("tie") << QStringLiteral("1,0000000005") << qint64(1) << qint64(1) << true;
+    QTest::newRow("above the tie") << QStringLiteral("1,0000000006") << qint64(1) << qint64(1) << false;
+}
+
+void FrameworkTest::exactAnswer()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(bool, right);
+    QCOMPARE(answerEquals(text, Rational(numerator, denominator)), right);
+}
+
 // Runs the tests with a core application and no GUI.
 QTEST_GUILESS_MAIN(FrameworkTest)
 #include "tst_framework.moc"
